The speech.ini tests try reading from disk only with a path that does not exist, so a reader that mishandled a real file would still pass. Cover a folder, files that are empty, cut short or malformed, and a good file with a very long first line.

The checks in MissingOrBadLinesAreErrors hand malformed text straight to parseSpeechIni, while readSpeechIni gets "/nonexistent/speech.ini". That path fails before any content is read, so the check says nothing about how bytes travel from an existing file to the parser. The header promises more: readSpeechIni reads a regular file as far as its third line, and throws Error when the file cannot be read or is not well-formed. A reader that stopped too early in a long file, or returned default voices for an empty one, would not be caught by the missing path.

I put the folder next to the missing path, because both are paths with no readable settings behind them. The system's temporary folder serves for this, since it exists and needs no setup. The content cases need a file of their own, so they go into a separate test that writes one file and reads it back. Repeating them through parseSpeechIni would be simpler, but it would leave out the disk reading that I want to pin down. I leave out a FIFO, because a regression there could hang the test run instead of failing it.

The good file has 100000 "x" characters on line 1, then "3", then "5" with no line end. It must give japaneseVoiceMode 3 and englishVoiceMode 5. The long line matters because the reader probably works in pieces, and a size limit on what it reads would lose lines 2 and 3. The missing line end checks that the end of the file also ends line 3. For the bad files, "0\r\n3\r\n" has no English line and "0\r\n3\r\n5x\r\n" has text after the number, so both must throw Error, as must an empty file.

The file is opened in binary mode so that the CR LF bytes are written exactly as given. Each write uses a temporary std::ofstream, which is closed at the end of the statement, so the contents are flushed before readSpeechIni opens the path. The process id in the name keeps test processes running at the same time from overwriting each other's file, and the test removes the file at the end.

@@ -58,6 +58,8 @@
   EXPECT_THROW(parseSpeechIni("0\r\n3a\r\n5\r\n"), Error);
   EXPECT_THROW(parseSpeechIni("0\r\n\r\n5\r\n"), Error);
   EXPECT_THROW(readSpeechIni("/nonexistent/speech.ini"), Error);
+  // A folder exists but holds no lines to read.
+  EXPECT_THROW(readSpeechIni(fs::temp_directory_path().string()), Error);
 }
 
 TEST(SpeechIniFile, ALineOfAnyLengthIsTheNumberItHoldsNeverACutOne) {
@@ -85,6 +87,24 @@
   }
 }
 
+TEST(SpeechIniFile, AFileOnDiskIsReadWholeOrRefused) {
+  const fs::path path =
+      fs::temp_directory_path() / ("orvane_speech_ini_" + std::to_string(getpid()));
+  const auto save = [&path](const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+  };
+  // Line 1 is ignored, whatever its length, and line 3 may end with the file.
+  save(std::string(100000, 'x') + "\r\n3\r\n5");
+  const SpeechIni ini = readSpeechIni(path.string());
+  EXPECT_EQ(ini.japaneseVoiceMode, 3);
+  EXPECT_EQ(ini.englishVoiceMode, 5);
+  for (const char* bad : {"", "0\r\n3\r\n", "0\r\n3\r\n5x\r\n"}) {
+    save(bad);
+    EXPECT_THROW(readSpeechIni(path.string()), Error) << '"' << bad << '"';
+  }
+  fs::remove(path);
+}
+
 TEST(SpeechIniFile, FormatIsThreeCrLfLines) {
   EXPECT_EQ(formatSpeechIni(0, {3, 5}), "0\r\n3\r\n5\r\n");
   EXPECT_EQ(formatSpeechIni(0, {-1, 99}), "0\r\n-1\r\n99\r\n");
